The tests that compare the JSON writer with the platform's builder must compare whole texts. Today both comparisons with a filled builder object cut the text at fixed lengths and never look at what they cut off. A builder that ended an object differently, in the same number of characters, would still pass, although a reply moved from the builder to the writer would then change. The string cases and the flat members of the layout test should match the builder's complete object, including its opening and its end. Existing checks must stay as strict as they are.

Two tests measure the writer against the platform's builder, and both throw away part of the builder's text before they compare. Builder_String makes an object with the single member "k", skips head.size() characters at the front and drops two at the end. The layout test does the same with builder.substr(0, builder.size() - 2). Neither place checks that the characters it removes are the expected ones.

That makes the comparisons weaker than they look. Suppose the builder ended a filled object with a brace and a newline, so that the member "k" with the value x came out as { "k": "x"} plus a newline. The head is 7 characters long and the tail is 2, so Builder_String still returns "x" with its quotes. Writer_String returns the same, and the test passes. The layout test has the same hole: the flat object would end in -5} and a newline, the two cut characters would vanish, and the expected text would supply its own " }" from the literal.

The comparison of two empty objects does not close this hole, because it covers only an object without members, where the spacing may well be produced by a different branch. The comment above the layout test says that a reply moved from the builder to the writer stays the same text. The promise concerns the whole reply, so the test has to compare the whole reply. The writer's header also states that both write members as { "k": v, "k2": v2 }, which means that complete equality is what the program already claims.

I could keep the cutting and assert that the head and tail are right before removing them. That needs length checks as well, since substr throws std::out_of_range when the text is shorter than the head. It is simpler not to cut at all. The builder helper returns its complete object, and the tests bring the writer's side up to the same form. Since the helper then no longer returns a string value, it should be called Builder_Object. It lives in the unnamed namespace, so no other file can depend on the old name.

For the string cases I want two comparisons against that object. One writes the string as the member "k" with the writer itself and closes the object, so that Key, Str and End_Object are all covered. The other puts { "k": and } around the result of Writer_String, which keeps the existing check of a string written on its own and also fixes the builder's frame as a literal. With the imagined builder above, both now expect { "k": "x" } and both fail. With a builder that follows the header, both sides give { "k": "x" } and pass. The case with a NUL inside still has to be skipped, because the builder takes C texts.

For the layout test I want to compare after each flat member, so that objects with one, two and three members are all covered. The writer has to stay open for the arrays that follow, so the comparison needs a closed copy. T_JSON_WRITER_ holds only a string, a vector of bool and a bool, so its implicit copy is a full, independent one. A small helper, Closed_Text, can take the writer by value, end the object and return the text, while the caller's writer remains open. On the builder's side, the test already calls Json_To_String on the empty object and then adds members, so reading the text between additions is not a new use.

The final comparison can keep its substr. The builder has no function for arrays, so the expected text must still be put together from the flat part and a literal. By then the full flat text, including its end, has been compared, so a wrong end can no longer slip through. A short comment should say that the cut relies on that earlier comparison, because otherwise it looks like the same mistake.

What the tests should pin down is therefore the builder's opening, separators and end for filled objects, with the values unchanged. No expectation is loosened: every string case still compares the bare string, and the text with "folders" and "none" is still checked in full. If a comparison after a member fails, its line shows which member brought the difference, which the single check at the end cannot do.

@@ -39,19 +39,27 @@
     {std::string(70000, 'x') + "\"", std::string(70000, 'x') + "\""},
 };
 
-// How the platform's builder writes the string as a member's value.
-std::string Builder_String(const std::string& in) {
+// The whole object the platform's builder writes with the string as the
+// value of its one member "k". Nothing is cut off, so that a comparison
+// covers the object's opening and end too.
+std::string Builder_Object(const std::string& in) {
   T_JSON_* json = Json_Dict_Init();
   Json_Dict_Add_Str(json, "k", in.c_str());
   std::string text = Json_To_String(json);
   Json_Free(json);
-  const std::string head = "{ \"k\": ";
-  return text.substr(head.size(), text.size() - head.size() - 2);
+  return text;
 }
 
 std::string Writer_String(const std::string& in) {
   T_JSON_WRITER_ w;
   w.Str(in.data(), in.size());
+  return w.Text();
+}
+
+// The text as it would be if the writer's open object ended here. The writer
+// is a copy, so the caller's object stays open for more members.
+std::string Closed_Text(T_JSON_WRITER_ w) {
+  w.End_Object();
   return w.Text();
 }
 
@@ -93,7 +101,15 @@
 TEST(JsonWriter, StringsAreWrittenAsThePlatformBuilderWritesThem) {
   for (const T_CASE_& c : CASES) {
     if (c.in.find('\0') != std::string::npos) continue;  // the builder takes C texts
-    EXPECT_EQ(Writer_String(c.in), Builder_String(c.in)) << Hex(c.in);
+    const std::string builder = Builder_Object(c.in);
+    // The string on its own, inside the frame both must write.
+    EXPECT_EQ("{ \"k\": " + Writer_String(c.in) + " }", builder) << Hex(c.in);
+    // The same reply made by the writer alone.
+    T_JSON_WRITER_ member;
+    member.Begin_Object();
+    member.Key("k");
+    member.Str(c.in.data(), c.in.size());
+    EXPECT_EQ(Closed_Text(member), builder) << Hex(c.in);
   }
   // A NUL is a control character like any other.
   EXPECT_EQ(Writer_String(std::string("a\0b", 3)), "\"a\\u0000b\"");
@@ -164,12 +180,16 @@
 
   T_JSON_WRITER_ w;
   w.Begin_Object();
+  // Flat members: the whole text is the builder's after each of them.
   w.Bool_Member("success", true);
+  Json_Dict_Add_Bool(json, "success", 1);
+  EXPECT_EQ(Closed_Text(w), Json_To_String(json));
   w.Str_Member("path", "/");
-  Json_Dict_Add_Bool(json, "success", 1);
   Json_Dict_Add_Str(json, "path", "/");
+  EXPECT_EQ(Closed_Text(w), Json_To_String(json));
+  w.Int_Member("n", -5);
   Json_Dict_Add_Int(json, "n", -5);
-  w.Int_Member("n", -5);
+  EXPECT_EQ(Closed_Text(w), Json_To_String(json));
   w.Key("folders");
   w.Begin_Array();
   w.Str("a");
@@ -179,6 +199,8 @@
   w.Begin_Array();
   w.End_Array();
   w.End_Object();
+  // The builder has no arrays: they are put before its end, the two
+  // characters that the comparisons above have covered.
   std::string builder = Json_To_String(json);
   Json_Free(json);
   EXPECT_EQ(w.Text(), builder.substr(0, builder.size() - 2) +
